When zlib cannot compress a log, `gzippedSize` reports 0 or only the bytes counted so far, so an oversized SARIF log can pass as within the upload limit. In that case it should report a size that the gzipped log would not exceed. Sizes of successful compressions must stay the same.

`gzippedSize` has no error channel: it returns a `std::size_t` and nothing else. When `deflateInit2` does not return `Z_OK`, for instance because zlib cannot allocate its state, the function returns 0. At the end it returns `total` whatever `status` holds, so a compression that stops with an error yields only the bytes counted up to that point. Both answers are too small, and that is the wrong direction for a size that is checked against a maximum. `fitGzipped` looks for the largest number of results whose log is at most `limit` bytes gzipped, and 0 satisfies every limit. `SarifWriter.cpp` calls it with `kMaxGzippedBytes`, so a failure there can let through a log that GitHub then rejects.

I want the failure to err on the large side. Returning the maximum `std::size_t` would do that, but then no log would ever fit, and even a small one would probably lose all its results. Throwing would bring in a failure that callers do not expect today. An upper bound computed from the input length avoids both. With these deflate settings, zlib expands incompressible data by about 0.03 percent plus a small constant, so the length plus 1/1024 of it plus 32 bytes is safely above the real size, including the gzip header and trailer. zlib's `compressBound` takes a `uLong`, which is 32 bits wide on some platforms, so I prefer to compute the bound in `std::size_t`.

Take a log of 12582912 bytes and a limit of 10485760, with `deflateInit2` failing. Today the size is 0 and the log counts as fitting. With the bound it is 12582912 + 12288 + 32 = 12595232, which is over the limit, so fewer results have to be tried. A log of 9437184 bytes gives 9446432 and still fits whole. The price is that a log which would have compressed well may lose results when zlib fails, but a shorter log that is accepted is worth more than a full one that is refused.

When `status` is `Z_STREAM_END`, `total` is returned as before, so the existing expectations still hold, such as 20 bytes for an empty string. The tests should keep pinning that exact size. The failure path is hard to reach from a test, because the function offers no way to make zlib's allocation fail, so I keep the bound as a small piece of arithmetic that can be checked by reading it.

@@ -9,6 +9,13 @@
 namespace zox {
 
 namespace {
+
+// At least the gzipped size of any input of size bytes, for when zlib cannot measure it. With the settings of
+// gzippedSize, deflate expands incompressible data by about 0.03 % and a few bytes; 1/1024 and 32 bytes cover that
+// and the gzip header and trailer. Example: 1048576 bytes give 1048576 + 1024 + 32 = 1049632.
+std::size_t gzippedSizeBound(std::size_t size) {
+  return size + size / 1024 + 32;
+}
 
 bool moreSevere(BudgetedResult const& a, BudgetedResult const& b) {
   // A higher rank comes first, and on equal ranks the earlier result, so no two results compare
@@ -53,7 +60,10 @@
 std::size_t gzippedSize(std::string const& bytes) {
   z_stream stream{};
   // 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Too large rather than too small: a size of 0 would pass any limit.
+    return gzippedSizeBound(bytes.size());
+  }
   unsigned char buffer[65536];
   std::size_t total = 0;
   std::size_t offset = 0;
@@ -80,7 +90,8 @@
     total += sizeof buffer - stream.avail_out;
   }
   deflateEnd(&stream);
-  return total;
+  // Without Z_STREAM_END the stream is incomplete, and total counts only a part of it.
+  return status == Z_STREAM_END ? total : gzippedSizeBound(bytes.size());
 }
 
 std::size_t fitGzipped(std::size_t total, std::size_t limit, std::function<std::string(std::size_t)> const& build,
